A reminder's content bundle can carry its texts in several languages, but its presentation page and its icon exist in one form for everybody. A user with a German locale reads a German title and then opens a page in the bundle's own language. Let a bundle ship variants of these two files beside the original, named like its strings tables: `index_de_AT.html`, then `index_de.html`, then `index.html`. The most specific one present should be used, and an icon variant that cannot be decoded should give way to the next. Bundles without variants, and the country and language codes in links, must behave as today.

The texts of a reminder go through the bundle's strings tables and so follow the locale, while the two files do not. `presentationPath()` works out one name, passes it to `pathForResource()` and returns the result. `applicationIcon()` does the same with the name under `AppIconKey` and then decodes the file. Neither lookup takes the locale into account, so a bundle author has no way to offer a translated page, or an icon with lettering in another language.

The bundle already has a naming convention for translated content. Its strings tables are called `Localizable_<language>_<COUNTRY>` and `Localizable_<language>`, and the most specific one is consulted first. I want the files to follow the same order and the same form, because an author who has translated the tables then knows what to call the page. For Austrian German that means `index_de_AT.html`, then `index_de.html`, then `index.html`.

One alternative is to treat `PresentationPage` as a localised text, so that a strings table could map it to another file name. That would change what the value means: it is documented as a file name read unchanged, and a table entry that happened to match the name would start to redirect it. Looking for variants of the name leaves the value itself alone and needs no new key in the bundle.

I also have to decide where the variants live. The strings tables for other languages sit in a `translations` subfolder, but a page probably refers to its images and style sheets by relative paths, and those would break if the translated page were one folder deeper. So the suffix goes into the file name and the folder stays the same: `pages/index.html` becomes `pages/index_de.html`.

The codes come from logic that exists here already. `countryCode()` and `languageCode()` produce them for links, but they replace a missing code with `US` and `en`. That is right for a link, which needs some value, and wrong for a file: a user in the C locale would be given `index_en_US.html` as though that had been asked for. I therefore separate the two steps. `ownCountryCode()` and `ownLanguageCode()` return the locale's code or an empty string, and the two existing functions put their English defaults on top.

The link results do not move with this split. For Austrian German `countryCode()` still gives `AT` and `languageCode()` still gives `de`. For the C locale the own codes are both empty, and the defaults still turn them into `US` and `en`. The separate test for `QLocale::C` has to go along into `ownLanguageCode()`, since Qt would otherwise report `C` as a language code, and that would now also end up in a file name such as `index_C.html`.

Placing the suffix needs some care with dots. `nameWithSuffix()` looks for the last dot, but accepts it as the start of an extension when it lies after the first character of the file name. With `v1.2/index` the last dot is at index 2 and the file name starts at index 5, so the suffix goes to the end and gives `v1.2/index_de`. A name such as `.page` has its dot at the very start of the file name, so it becomes `.page_de` and not `_de.page`.

Some names have no file part at all. When the bundle has no `AppIcon` value, `toString()` gives an empty string, and adding a suffix to it would search for a file called `_de`, which nobody named. `localizedNames()` therefore adds no variants for an empty name or for one that ends in a slash. It still returns the name itself, so `pathForResource()` is asked exactly the question it is asked today.

`localizedPaths()` then turns the names into the paths of the files that exist, in the same order. Each candidate goes through `pathForResource()`, which keeps its documented rule that a name may not lead out of the resources folder. Returning a list instead of the first hit matters for the icon. `applicationIcon()` already treats a file that cannot be decoded as if it were absent, and with a list it can try the next path before it turns to the component's icon.

Take a bundle with `PresentationPage` set to `index.html` and the files `index.html` and `index_de.html`, under the Austrian German locale. Today the name is `index.html` and the path of that file is returned. With the change the candidates are `index_de_AT.html`, `index_de.html` and `index.html`. The first does not exist, so the list holds the other two paths and `presentationPath()` returns that of `index_de.html`. Under a French locale the same bundle still gives `index.html`.

For the icon, suppose `AppIcon` is `icon.png` and a damaged `icon_de.png` lies next to a sound `icon.png`. In the German locale of Germany, `icon_de_DE.png` is missing, `icon_de.png` is found but `reader.read()` gives a null image, and the loop goes on to `icon.png` and returns it. If that one were damaged too, the loop would end and the component's icon would be used, as happens now with a single bad file.

One consequence is worth stating: a bundle that has `index_de.html` but no `index.html` now yields a page for German users, where `presentationPath()` gives an empty string today. I think that is what the author of such a bundle means. The software screen tests the path for emptiness before it uses it, so it needs no adjustment. When no variant and no original exist, the answer is still the empty string.

The locale is `QLocale()` at the moment of the first call, and the answer is then kept by `cached()`, as for the links. The bundle probably chooses its strings when it is opened, so a change of the default locale between opening and first use could mix two languages. That would take an unusual sequence, and the links already have the same property, so I accept it. The cost is at most two more file lookups for each of the two getters, once per item.

Tests should set the default locale and pin down the order: country variant over language variant, language variant over the original, and the original when neither is there. A case with the C locale and an `index_en_US.html` in the folder should still give `index.html`. A damaged icon variant beside a good original is worth a case, as is a page in a subfolder with a dot in its name. The existing checks of link substitution guard the split of the code functions.

@@ -4,37 +4,92 @@
  * cached(), so the first answer stays for the life of the item, even if the locale changes later.
  * Texts go through localizedStringForKey(), whose nullopt is what starts a fallback. Title and
  * notes fall back on the name and description getters and so fill those slots too. The two link
- * getters also put the locale's codes into the text.
+ * getters also put the locale's codes into the text. The icon and the presentation page are files
+ * of the bundle: a variant for the locale, such as "index_de.html", is taken before the file that
+ * the bundle names.
  */
 #include "software/reminders/TVKReminderItem.h"
 
 #include "base/images/TVKImageNamed.h"
 
 #include <QImageReader>
+#include <QStringList>
 
 namespace pravon {
 
 namespace {
 
-// The codes a locale pattern is replaced with: the locale's own, or those of English in the
-// United States where the locale has none (the C locale, a language without country).
-QString countryCode(const QLocale &locale) {
+// The locale's own codes; empty where it has none (the C locale, a language without country).
+QString ownCountryCode(const QLocale &locale) {
     // The code need not be two letters: Latin America, for instance, is "419", which the later
-    // change of case leaves as it is.
-    const QString code = locale.territory() == QLocale::AnyTerritory
-                             ? QString()
-                             : QLocale::territoryToCode(locale.territory());
-    return code.isEmpty() ? QStringLiteral("US") : code;
-}
-
-QString languageCode(const QLocale &locale) {
+    // change of case in a link leaves as it is.
+    return locale.territory() == QLocale::AnyTerritory
+               ? QString()
+               : QLocale::territoryToCode(locale.territory());
+}
+
+QString ownLanguageCode(const QLocale &locale) {
     const QLocale::Language language = locale.language();
     // The C locale is tested by itself because Qt gives "C" as its code, which would otherwise end
-    // up in a link in place of "en".
-    const QString code = language == QLocale::C || language == QLocale::AnyLanguage
-                             ? QString()
-                             : QLocale::languageToCode(language);
+    // up in a link in place of "en", or in the name of a file.
+    return language == QLocale::C || language == QLocale::AnyLanguage
+               ? QString()
+               : QLocale::languageToCode(language);
+}
+
+// The codes a locale pattern is replaced with: the locale's own, or those of English in the
+// United States where the locale has none.
+QString countryCode(const QLocale &locale) {
+    const QString code = ownCountryCode(locale);
+    return code.isEmpty() ? QStringLiteral("US") : code;
+}
+
+QString languageCode(const QLocale &locale) {
+    const QString code = ownLanguageCode(locale);
     return code.isEmpty() ? QStringLiteral("en") : code;
+}
+
+// The name with the suffix before its extension: "pages/index.html" and "_de" give
+// "pages/index_de.html". A dot in a folder's name starts no extension, so "v1.2/index" gives
+// "v1.2/index_de".
+QString nameWithSuffix(const QString &name, const QString &suffix) {
+    const qsizetype fileStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot that opens the file name, as in ".page", belongs to the name itself.
+    const qsizetype end = dot > fileStart ? dot : name.size();
+    return name.left(end) + suffix + name.mid(end);
+}
+
+// The names to look for, the most specific first: for Austrian German and "index.html" these are
+// "index_de_AT.html", "index_de.html" and "index.html". The suffixes are those of the bundle's
+// strings tables. A locale without a language has the name alone.
+QStringList localizedNames(const QString &name, const QLocale &locale) {
+    QStringList names;
+    const QString language = ownLanguageCode(locale);
+    const QString country = ownCountryCode(locale);
+    // An empty name, or one that ends in a slash, has no file part that could take a suffix.
+    const bool namesFile = !name.isEmpty() && !name.endsWith(QLatin1Char('/'));
+    if (namesFile && !language.isEmpty()) {
+        const QString languageSuffix = QStringLiteral("_") + language;
+        if (!country.isEmpty())
+            names.append(nameWithSuffix(name, languageSuffix + QStringLiteral("_") + country));
+        names.append(nameWithSuffix(name, languageSuffix));
+    }
+    names.append(name);
+    return names;
+}
+
+// The paths of those files that the bundle has, in the same order, for the current locale; empty
+// when it has none of them.
+QStringList localizedPaths(const TVKReminderContentBundle &bundle, const QString &name) {
+    QStringList paths;
+    const QStringList names = localizedNames(name, QLocale());
+    for (const QString &candidate : names) {
+        const QString path = bundle.pathForResource(candidate);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
 }
 
 // Runs make only while the slot is unset. An empty string or null image also sets the slot, so a
@@ -59,12 +114,13 @@
     return cached(applicationIcon_, [this] {
         if (bundle_) {
             const QString name = bundle_->infoValue(AppIconKey).toString();
-            const QString path = bundle_->pathForResource(name);
-            if (!path.isEmpty()) {
+            const QStringList paths = localizedPaths(*bundle_, name);
+            for (const QString &path : paths) {
                 QImageReader reader(path);
                 const QImage image = reader.read();
                 // A file that exists but cannot be decoded gives a null image, and the search goes
-                // on to the component's icon as if the bundle had named none.
+                // on to the next, less specific file. After the last one it goes on to the
+                // component's icon as if the bundle had named none.
                 if (!image.isNull())
                     return image;
             }
@@ -99,12 +155,14 @@
             return QString(QLatin1String(""));
         const QVariant page = bundle_->infoValue(PresentationPageKey);
         // A value of another type, such as a number, or an empty string counts as no page name, so
-        // "index.html" is looked for instead.
+        // "index.html" is looked for instead, with its variants for the locale.
         const QString name = page.typeId() == QMetaType::QString && !page.toString().isEmpty()
                                  ? page.toString()
                                  : DefaultPresentationPage;
-        const QString path = bundle_->pathForResource(name);
-        return path.isEmpty() ? QString(QLatin1String("")) : path;
+        // A variant lies in the same folder as the page it stands for, so relative links to
+        // images and style sheets work from both.
+        const QStringList paths = localizedPaths(*bundle_, name);
+        return paths.isEmpty() ? QString(QLatin1String("")) : paths.first();
     });
 }
 
